The saved counters test can pass while the counters are wrong. Both job counters are always saved at one value, and so are the event and group counters, so a loader that confuses two of them is not noticed. The check on the event counter after a job is accepted has only a lower limit, so a counter stuck at the largest value also passes. Make the test fail in these situations, and also when taking a job ID moves the wrong job counter. Keep the existing cases and checks. A mix-up here would give a continued campaign wrong or repeated numbers.

The helper `Load_Counters` takes a single `saved` value. It assigns that value to `Specific_Job_ID_Counter` and `Job_Number_Counter` in one statement, then writes the same value for the counters in the records built by hand. Every comparison made after loading therefore sees equal numbers in places that ought to be independent. The test does establish that a value loads within its range, but it cannot establish that the value went to the right counter.

Take 7000 as the saved value. If the campaign record's reader swapped the two job counters, both fields would still be 7000 and the checks would pass. With the job ID counter at 40 and the job number counter at 7, the same swap yields 7 and 40, and both comparisons fail. The events record has the same blind spot, because its last two DWords are both `saved`.

The second problem is the last check in the loop, `EXPECT_GE(w.live.Events_List.Event_Number_Counter(), c.mission)`. The purpose of the largest input is to show that numbering starts again. Suppose the expected mission number is 1001 and the event counter simply stays at 2147483647. The comparison is then 2147483647 >= 1001, which is true, so the failure this input should expose gets through. With an upper limit of `c.mission + 1000`, which is 2001 here, the stuck counter fails, while a counter that has restarted and moved on by a few events passes.

I don't want to pin the event counter to an exact number. How many event numbers acceptance draws depends on the job's requirements and on how acceptance builds its events, and neither is this test's concern. One job should need far fewer than 1000 numbers, so the limit is generous but still nowhere near the largest value. The lower limit stays as it is, and since `c.mission` is small or moderate in these cases, adding 1000 to it does not overflow.

For the mix-up, the obvious route is to give the helper five separate values and write them by hand. The trouble is the events record: I would have to state which of its two trailing DWords is the event counter and which is the group counter, and the present code never needs to say. A wrong guess would make the test fail against a correct program. Letting the missions and events lists write their own records avoids that, because the test then depends only on saving and loading agreeing with each other. The hand-written records remain necessary for the range cases, since the lists offer no way to set a counter to a negative number or to the largest one.

That calls for splitting the helper. The writing half becomes `Write_Counters`, which fills a writer supplied by the caller, and `Load_Counters` keeps the reading half, including the switch of `Save_File_Version` and its restoration. The caller owns the writer, so I don't have to rely on `TSave_Writer` being movable out of a function. The loop makes a writer, fills it and loads it, so its range cases go through the same steps in the same order as now.

The new case moves the counters apart through the public interface: one mission number, two event numbers and three group IDs are drawn, and the job counters are set to 40 and 7. An `ASSERT_NE` confirms that the event and group counters really differ before anything is saved, because the case would prove little otherwise. Loading goes into a fresh `TCampaign` rather than back into the source. If it went back into the source, a loader that left a counter alone would still appear correct, since the right value would already be there.

After comparing the loaded counters with the source, the case also draws the next number of each kind from the loaded campaign. The job number must be 8 and the job ID 41, and the three list counters must each give one more than the source holds. This separates a correct load from a function that draws on the wrong counter. For the same reason, the loop now checks, straight after `Next_Specific_Job_ID`, that the ID counter equals the number handed out and that `Job_Number_Counter` still holds its loaded value. That has to happen before the job is accepted, because acceptance moves the job number counter.

`TCampaign` documents both job functions as adding 1 and returning the new value, and the lists describe their numbers as counter plus 1, so these expectations follow from the declared behaviour. The comment at the top of the file gains a sentence for the new guarantee. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The counters a saved campaign gives (job IDs, job numbers, missions, events, event groups):
 // whatever 32-bit value the file holds, each loads within its range, and a job offered or taken
-// at the largest value is numbered from the start again instead of overflowing.
+// at the largest value is numbered from the start again instead of overflowing. Counters saved at
+// different values each come back as their own.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,8 @@
 
 // The campaign's two job counters through the campaign record, the missions' and events'
 // counters through their own records, all of Saved.
-void Load_Counters(TCampaign& live, int32_t saved) {
+void Write_Counters(TSave_Writer& writer, TCampaign& live, int32_t saved) {
     live.Specific_Job_ID_Counter = live.Job_Number_Counter = saved;
-    TSave_Writer writer = TSave_Writer::In_Memory();
     Cipher_Begin_Write(writer, 4);
     live.Save_To_Stream(writer);
     Io_Write_Word(writer, 0);  // missions: none, then the counter
@@ -30,7 +30,10 @@
     Io_Write_String_List(writer, {});
     Io_Write_DWord(writer, saved);
     Io_Write_DWord(writer, saved);
+}
 
+// Reads the campaign, missions and events records in Writer; Live takes their counters.
+void Load_Counters(TCampaign& live, TSave_Writer& writer) {
     const std::string version = Save_File_Version;
     Save_File_Version = std::string(Save_Version_Current);
     TSave_Reader reader = TSave_Reader::From_Bytes(writer.Bytes());
@@ -61,7 +64,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
         Accept_World w;
-        Load_Counters(w.live, c.saved);
+        TSave_Writer writer = TSave_Writer::In_Memory();
+        Write_Counters(writer, w.live, c.saved);
+        Load_Counters(w.live, writer);
         EXPECT_EQ(w.live.Specific_Job_ID_Counter, c.job_counter);
         EXPECT_EQ(w.live.Job_Number_Counter, c.job_counter);
         EXPECT_EQ(w.live.Missions_List.Mission_Number_Counter(), c.other_counter);
@@ -73,11 +78,49 @@
         int32_t job_id = 0;
         ASSERT_NO_THROW(job_id = w.live.Next_Specific_Job_ID());
         EXPECT_EQ(job_id, c.job_number);
+        // The ID came from its own counter; the job numbers have not moved.
+        EXPECT_EQ(w.live.Specific_Job_ID_Counter, c.job_number);
+        EXPECT_EQ(w.live.Job_Number_Counter, c.job_counter);
         w.Offer(Objective_Jobs()[0]);
         ASSERT_NO_THROW(EXPECT_TRUE(w.Accept({1})));
         EXPECT_EQ(w.live.Job_Number_Counter, c.job_number);
         EXPECT_NE(w.live.Missions_List.Find_Mission("Mission " + std::to_string(c.mission)), nullptr);
         EXPECT_EQ(w.live.Events_List.Group_ID_Counter(), c.mission);
         EXPECT_GE(w.live.Events_List.Event_Number_Counter(), c.mission);
+        // One job takes far fewer numbers than this; a counter stuck at the largest is beyond it.
+        EXPECT_LT(w.live.Events_List.Event_Number_Counter(), c.mission + 1000);
     }
 }
+
+TEST(Saved_Counters, Each_Comes_Back_As_Its_Own_And_Not_As_Another) {
+    Accept_World w;
+    TCampaign_Missions_List& missions = w.live.Missions_List;
+    TCampaign_Events_List& events = w.live.Events_List;
+    w.live.Specific_Job_ID_Counter = 40;
+    w.live.Job_Number_Counter = 7;
+    missions.Next_Mission_Number();
+    for (int i = 0; i < 2; ++i) events.Next_Event_Number();
+    for (int i = 0; i < 3; ++i) events.Next_Group_ID();
+    ASSERT_NE(events.Event_Number_Counter(), events.Group_ID_Counter());
+
+    // The lists write their own records, in the order Load_Counters reads them.
+    TSave_Writer writer = TSave_Writer::In_Memory();
+    Cipher_Begin_Write(writer, 4);
+    w.live.Save_To_Stream(writer);
+    missions.Save_To_Stream(writer);
+    events.Save_To_Stream(writer);
+    TCampaign loaded;
+    Load_Counters(loaded, writer);
+    EXPECT_EQ(loaded.Specific_Job_ID_Counter, 40);
+    EXPECT_EQ(loaded.Job_Number_Counter, 7);
+    EXPECT_EQ(loaded.Missions_List.Mission_Number_Counter(), missions.Mission_Number_Counter());
+    EXPECT_EQ(loaded.Events_List.Event_Number_Counter(), events.Event_Number_Counter());
+    EXPECT_EQ(loaded.Events_List.Group_ID_Counter(), events.Group_ID_Counter());
+
+    // Each next number goes on from its own counter.
+    EXPECT_EQ(loaded.Next_Job_Number(), 8);
+    EXPECT_EQ(loaded.Next_Specific_Job_ID(), 41);
+    EXPECT_EQ(loaded.Missions_List.Next_Mission_Number(), missions.Mission_Number_Counter() + 1);
+    EXPECT_EQ(loaded.Events_List.Next_Event_Number(), events.Event_Number_Counter() + 1);
+    EXPECT_EQ(loaded.Events_List.Next_Group_ID(), events.Group_ID_Counter() + 1);
+}
